The tests for initPairwise, jointEachIter and a cameraBegin whose file is missing check only log text or status reports. Such a run could hand back badly placed cameras and still pass. The resumed cameraBegin run checks the image count and the residual, but never the true poses.

Please have these tests also compare the placed images with the known scene. Add scenes with a scan turned by a quarter turn and by half a turn, a row whose files are out of order, and a run that combines initPairwise with jointEachIter. The existing checks must stay as strict as they are.

The scenes in these tests come with their true cameras in scene.truth, so any finished run can be compared with the right answer. Several tests do not use that. The jointEachIter test ends by comparing the vector steps with a list of image headers and "joint" entries. The initPairwise test ends by comparing drawn with the images it expects to be named. Both checks describe how the run proceeds, and neither looks at a camera.

That leaves a real gap, because these settings exist to change how cameras are computed. Suppose a joint step after image 4 shifted one camera by 40 pixels and the final adjustment did not recover it. The log would still contain the headers for images 2 to 5 with "joint" after images 2 and 4, so the present comparison of steps passes. Once the cameras are compared with the scene, 40 is not below a limit of 3 pixels and the test fails.

The cameraBegin test is uneven in the same way. For the resumed run it requires five included images and a residual under 0.5. For the run in the empty folder it requires only that the log lacks "read cameras file", that there are four stage 3 reports, and that the first of them is (3, 2, 5). The second run could end with three images placed, and these lines would accept it.

The residual alone is also weaker than a comparison with the truth. It measures how well the matches agree with each other under the found cameras, so it says nothing directly about parts of a scan that hold no shared points. In a row, a small error at each joint can add up towards the far end. Comparing each placed pair of images, including pairs that share no match, tests what a user of the panorama would notice.

BundleScene.h already offers the right measure. RelativePlacementError carries a three by three grid of image points from one camera into another, once with the found pair and once with the true pair, and returns the largest distance in pixels. Because it works on pairs, it does not matter where the adjuster puts the common frame. I want one helper in this file that applies it to the included images, so that the tests share one definition of a correct placement.

The other candidate is the Relative function, which returns an angle from std::atan2 and two translations. It suits small turns, but its angle jumps at half a turn. If the true angle comes out as 3.1415 and the found one as -3.1415, EXPECT_NEAR sees a difference of about 6.283, although the two poses differ by only about 0.0002 radians. At an image corner, 250 pixels from the centre, that is about 0.05 pixels, which the distance measure reports correctly.

The helper also needs the expected number of images. If it only looped over the included ones, a run that placed nothing would produce no pairs and pass without a single comparison. So it first compares the size of the included list with a count given by the test. With five images it then checks 20 ordered pairs, and with three it checks 6. In the resumed test this count takes over the existing check for five images, so that check is kept.

The tolerance has to separate wrong placements from noise without depending on a lucky seed. MakeScene draws the noise with a standard deviation of 0.3 pixels per coordinate, and each camera rests on many shared points, so the error at the centre of an image should be far smaller than that. Errors grow with distance along a row, because a slight turn at one joint moves the far corners most. A limit of 3 pixels leaves room for this, and a scan copied onto its neighbour would miss by far more.

I do not want to reuse tight limits such as 1e-3 radians for the new checks. Such limits can hold for one seed and fail for another purely through noise, and the runs here use different seeds. The new comparison stands beside the stricter checks that exist and replaces none of them. Its purpose is to catch a scan in the wrong place, while fine accuracy remains the business of the recovery test.

The scenes themselves need widening too. InitialiseImage is documented as starting a new camera from its neighbour's, turned, scaled and moved by the similarity of their shared tracks. A scene whose scans are almost upright hardly exercises the turning, because a plain copy would already have nearly the right angle. A scan laid on the glass sideways or upside down is ordinary input, so I add a second scan at rz 1.5708 in one scene and at 3.1416 in another.

The turned scenes must still overlap well, whichever way the camera combines its turn and its shift. I keep the shifts of the second and third scans to about 0.2 and 0.3. An image is 45 degrees across its larger side, which makes it about 0.83 wide and 0.62 high in the same units. Even a quarter-turned scan therefore shares a good area with both of the others, and there are enough tracks to fix its angle.

The order of the files deserves a case as well. I take the poses of a row of five and list the two ends first. They lie 1.2 apart while an image spans about 0.83, so files 0 and 1 share no point. An adjuster that placed images in file order would have nothing to join the second image to. Choosing by shared matches starts elsewhere in the row and should bring in all five.

The last case combines initPairwise set to 1 with jointEachIter set to 2 on the row of five. Each setting has its own test, but together they alternate between fitting a new image against few references and moving all placed images at once. I put the four cases into one parameterised test with the poses, the seed and the settings per case, since the steps and the expectation are the same. The run's log goes into SCOPED_TRACE, so a failure shows what the adjuster did.

What the tests should pin down is therefore the outcome: the expected number of images, each lying on the others where the scene has it. For initPairwise this applies to both parameter values, so three images are expected whichever references are chosen. For cameraBegin it applies to the resumed run and to the one that starts afresh, with five images each. The checks on logs and reports keep their wording and their place, so the order of the steps remains covered.

@@ -53,6 +53,28 @@
         }
     const float f = a.GetParam("f");
     return {static_cast<float>(std::atan2(m[1][0], m[0][0])), f * m[0][2] / m[2][2], f * m[1][2] / m[2][2]};
+}
+
+// In pixels: well above what the scenes' noise of 0.3 leaves at the far end of a row, well below
+// the error of a scan that was put in the wrong place.
+constexpr float kPlacementTolerance = 3.0f;
+
+// The run placed `count` images, and each lies on every other where the scene has it: points
+// spread over one image and carried into the other land within kPlacementTolerance of their true
+// positions. Unlike the angle of Relative, this distance does not jump at half a turn.
+void ExpectPlacedAsInScene(const CBundleAdjust& adjuster, const BundleScene& scene, size_t count)
+{
+    const std::vector<int> images = IncludedImages(adjuster.m_included);
+    // Without the count, a run that placed nothing would have no pair to fail on.
+    EXPECT_EQ(images.size(), count);
+    for (int to : images)
+        for (int from : images) {
+            if (to == from)
+                continue;
+            const float error = RelativePlacementError(adjuster.m_cameras[to], adjuster.m_cameras[from],
+                                                       scene.truth[to], scene.truth[from]);
+            EXPECT_LT(error, kPlacementTolerance) << to << " from " << from;
+        }
 }
 
 std::string FileText(const std::string& path)
@@ -107,6 +129,51 @@
                          testing::Values(RecoveryCase{"RowOf3", kRowOf3, 11}, RecoveryCase{"Grid2x2", kGrid2x2, 12},
                                          RecoveryCase{"RowOf5", kRowOf5, 13}),
                          [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// The second scan lies sideways or upside down on the glass. The shifts are small, so that all
+// three scans overlap well however they are turned.
+const std::vector<ScenePose> kQuarterTurn = {{0, 0, 0}, {1.5708f, -0.2f, 0.05f}, {0.02f, -0.3f, 0.01f}};
+const std::vector<ScenePose> kHalfTurn = {{0, 0, 0}, {3.1416f, -0.2f, 0.05f}, {0.02f, -0.3f, 0.01f}};
+// The row of five with its two ends listed first: files 0 and 1 share no point.
+const std::vector<ScenePose> kShuffledRow = {
+    {0, 0, 0}, {0, -1.2f, 0.01f}, {0.02f, -0.3f, 0.01f}, {0.03f, -0.9f, -0.02f}, {-0.01f, -0.6f, 0}};
+
+struct PlacementCase {
+    const char* name;
+    std::vector<ScenePose> poses;
+    unsigned seed;
+    std::vector<std::pair<std::string, std::string>> bundleKeys;  // settings of the run, without the prefix
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class BundlePlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+// Scenes and settings that make placing harder than a tidy row does: whatever the way there, every
+// image must end where the scene has it.
+TEST_P(BundlePlacementTest, PlacesEveryImageWhereTheSceneHasIt)
+{
+    const PlacementCase& c = GetParam();
+    const BundleScene scene = MakeScene(c.poses, 0.3f, c.seed);
+    std::vector<CImageFile<float>> files = scene.files;
+    CBundleAdjust adjuster(files);
+    RecordingDialog dialog;
+    CTempFolder folder;
+    const std::string log = RunCreate(adjuster, scene, BundleParams(folder.Path(""), false, c.bundleKeys), dialog);
+
+    SCOPED_TRACE(log);
+    ExpectPlacedAsInScene(adjuster, scene, c.poses.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BundlePlacementTest,
+                         testing::Values(PlacementCase{"QuarterTurn", kQuarterTurn, 31, {}},
+                                         PlacementCase{"HalfTurn", kHalfTurn, 32, {}},
+                                         PlacementCase{"ShuffledRow", kShuffledRow, 33, {}},
+                                         PlacementCase{"PairwiseWithJointSteps",
+                                                       kRowOf5,
+                                                       34,
+                                                       {{"initPairwise", "1"}, {"jointEachIter", "2"}}}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // A pair accepted on a wrong model: `count` matches joining the first and the last
 // image of a row, which do not overlap, at unrelated places.
@@ -292,7 +359,8 @@
     const std::string log = RunCreate(resumed, scene, BundleParams(dir, false, {{"cameraBegin", "3"}}), dialog);
     EXPECT_NE(log.find("read cameras file...\ndone\n"), std::string::npos);
     EXPECT_EQ(dialog.Stage(3), (std::vector<StatusReport>{{3, 4, 5}, {3, 5, 5}}));
-    EXPECT_EQ(IncludedImages(resumed.m_included).size(), 5u);
+    // The images read from the file and the ones placed after them must fit together.
+    ExpectPlacedAsInScene(resumed, scene, 5);
     EXPECT_LT(resumed.ComputeResidual(resumed.m_cameras), 0.5f);
 
     // In an empty folder the same cameraBegin finds no file, places from image 2 again, and makes
@@ -306,6 +374,8 @@
     EXPECT_EQ(freshLog.find("read cameras file"), std::string::npos);
     EXPECT_EQ(freshDialog.Stage(3).size(), 4u);
     EXPECT_EQ(freshDialog.Stage(3).front(), (StatusReport{3, 2, 5}));
+    // Starting afresh must give a whole, rightly placed group as well.
+    ExpectPlacedAsInScene(afresh, scene, 5);
 }
 
 TEST(BundleAdjustTest, ResumingWithTheWholeGroupPlacedDrawsWithoutAnImageName)
@@ -362,6 +432,8 @@
             drawn.push_back(i);
     // Image 1 overlaps both others and is placed first; 0 and 2 overlap a little.
     EXPECT_EQ(drawn, GetParam() ? (std::vector<int>{1, 2}) : (std::vector<int>{0, 1, 2}));
+    // Either choice of reference images must lead to the same, true placement.
+    ExpectPlacedAsInScene(adjuster, scene, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InitPairwiseTest, testing::Bool());
@@ -388,6 +460,8 @@
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"[ Image 2 of 5 ]", "joint", "[ Image 3 of 5 ]", "[ Image 4 of 5 ]",
                                                "joint", "[ Image 5 of 5 ]"}));
+    // The joint steps in between must not leave any image away from its true place.
+    ExpectPlacedAsInScene(adjuster, scene, 5);
 }
 
 TEST(BundleAdjustTest, WriteToFileLeavesTheCamerasFilesOfEveryStep)
